In scan_bench, --cold is silently ignored when it is combined with --against-one-thread: the page cache is never dropped, so the comparison reads a warm tree. Make --cold apply to that comparison too, so that the walk threads can be judged when the tree comes from the disk.

The `AgainstOneThread` branch in `main` calls `CompareWithOneThread` and returns before `options.Cold` is read and before `coolDown` exists. `CompareWithOneThread` has no parameter through which it could learn about the option either. Its `scanWith` lambda sets the thread count, times the scan and settles. A user who asks for both options therefore gets warm-cache figures without any message, not even the one that says the cache cannot be dropped. This matters because reading ahead probably helps most when the walk has to wait for the disk.

The logic I need already stands in `coolDown`: it drops the cache, and on failure it warns once and clears `cold`. Passing a plain bool and calling `DropPageCache` inside the comparison would duplicate the warning and the clearing of the flag. I prefer to define `coolDown` before the branch and hand it to `CompareWithOneThread` as a template parameter, since a lambda needs no wrapper that way. `SetWalkThreads(options.Threads)` then also runs ahead of the branch, which is harmless because `scanWith` sets the count itself before each scan.

The call belongs in `scanWith`, ahead of `TimeRun`, so that the sync and the drop stay out of both the wall-clock and the processor time. One consequence is that the two untimed warm-up scans also start from an emptied cache. That costs some time but touches no figure, and a process without root gets its warning before the first timed scan. Without `--cold`, `coolDown` does nothing, so the comparison measures what it measures today.

Take `--cold --against-one-thread --runs 1`, which means two untimed scans and then one cycle of four. Today the cache is dropped zero times. With the change it is dropped six times as root; otherwise there is one attempt, one warning, and six scans with whatever the cache holds. A check run without root should pin down that the warning appears exactly once and that the exit code is still 0.

@@ -247,10 +247,14 @@
 }
 
 // The engine with `threads` walk threads against itself with one, `cycles` times over in
-// the order threads, one, one, threads.
-void CompareWithOneThread(BenchedScan& scan, const std::string& folder, int threads, int cycles) {
+// the order threads, one, one, threads. `coolDown` runs before every scan, the two untimed
+// ones included, outside the timed part.
+template <typename CoolDown>
+void CompareWithOneThread(BenchedScan& scan, const std::string& folder, int threads, int cycles,
+                          CoolDown coolDown) {
     const auto scanWith = [&](int walkThreads) {
         scan.Engine().SetWalkThreads(walkThreads);
+        coolDown();
         const RunTime run = TimeRun([&] { scan.Scan(folder); });
         scan.Settle();
         return run;
@@ -332,12 +336,6 @@
             options.Window ? MakeWindowScan(argc, argv, options.Folder) : MakeBareEngineScan();
         PlainWalkResult plain;
 
-        // One untimed run of each fills the caches, then the two alternate so that any
-        // drift of the machine's speed falls on both alike.
-        if (options.AgainstOneThread) {
-            CompareWithOneThread(*scan, options.Folder, options.Threads, options.Runs);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
         scan->Engine().SetWalkThreads(options.Threads);
         bool cold = options.Cold;
         const auto coolDown = [&] {
@@ -347,6 +345,12 @@
                 cold = false;
             }
         };
+        // One untimed run of each fills the caches, then the two alternate so that any
+        // drift of the machine's speed falls on both alike.
+        if (options.AgainstOneThread) {
+            CompareWithOneThread(*scan, options.Folder, options.Threads, options.Runs, coolDown);
+            return std::fflush(stdout) == 0 ? 0 : 1;
+        }
         const auto scanWithEngine = [&] { scan->Scan(options.Folder); };
         const auto walkPlainly = [&] {
             if (options.Plain) {
